The serial link tests claim that other devices coming and going change nothing, but they mostly look at the link's state after several events in a row. Two events that each toggled the link would cancel out and pass. An opening merely scheduled for later, or a failed attempt on a missing port, would pass as well. We want the tests to notice when another device's arrival or removal opens or closes the link, even briefly, or leaves an opening pending, with the link closed and with it open. All present checks should stay, and the program itself should not change.

The weakness is in how the tests observe the link, not in the link control. In `portLeavesAndComesBack`, four events of other devices are delivered back to back while the link is open: `USBAttached`, `serialPortAttached`, `serialPortDetached` and `USBDetached`. Only after the fourth does the test compare `link.state()` with `Open`. That comparison shows where the link ended, not that it stayed there.

This matters because of how the link is driven. `searchForDevice` opens a closed link and closes an open one. If a mistake in the arrival handling called it for any device, the first arrival would close the link and the second would open it again. The state would go from `Open` to `Closed` and back to `Open`, the two removals might do nothing, and the present check would pass.

The block with the port back in place has the same weakness the other way round. It delivers `serialPortAttached` for `/dev/ttyUSB7` and then `USBAttached(0x046D, 0xC077)`, and compares the state with `Closed` once. With the same mistake, the link would go from `Closed` to `Open` and back to `Closed`, which is exactly the value the test expects. The hand-closed block also sends a removal and an arrival before its single comparison.

There is a second way to slip through, which has to do with time. A bridge's arrival does not open the link at once: the link control waits `BridgeSettleMs`, which is 3000 ms, and then opens. If a mouse were mistaken for a bridge, the state straight after `USBAttached` would still be `Closed`, so the comparison would pass although an opening was on its way. The public `openingScheduled()` answers this question directly, so I can ask it instead of waiting three seconds for something not to happen.

The third case is `portNamedWithoutItsFolder`. Its port does not exist, so an opening attempt fails and ends in `Closed`, the same state as no attempt at all. The comparison with `Closed` therefore says nothing about whether another port's arrival was ignored. The message check helps, but only for an attempt that logs that exact text. `linkClosedSignal` is documented as covering a link that failed to open, so whether it was emitted should agree with `held`.

For the existing sequence I compare the state after each intermediate event and keep two spies, one on `linkOpenedSignal` and one on `linkClosedSignal`. The comparisons in between name the event at fault when something breaks. The spies cover what a comparison cannot, namely a single event that closes the link and opens it again before returning. I create them just before the first event of another device, when the link is already open, so both counts start at 0 without any clearing.

I considered a spy on `stateChangedSignal` alone, since it would see every transition. It would, however, tie the tests to how many intermediate states an opening passes through, or to whether setting an unchanged state emits anything. The opened and closed signals say what a user of the class cares about, and one of them is already used in the first test. That test needs only one more comparison, that `closed.count()` is still 0 after `USBDetached(0x0A0B, 0x0001)`.

Tightening the sequence still leaves each event dependent on those before it, so I also want a data-driven test that delivers one kind of event per row. A row is described by `arrives` and `ports`, where an empty list means a USB device that is no serial port. Six rows cover a mouse, a port with only a node name, and a port that also has a stable name, each arriving and leaving. Two plain columns avoid registering a callable type with the meta-type system just to store an event in a table.

Each row delivers its event twice. The first time the link is closed and has never been opened, while the kit's terminal is already there. That is the revealing condition for an arrival, because nothing but the device's identity stands in the way of opening, and an attempt would succeed. The second time the link is open, where a wrongly matched event would drop it. In both phases I check the state, both signal counts and that no opening is scheduled.

A count of 0 is only worth something if the signal is known to arrive when it should. So the new test also expects `opened.count()` to be 1 after `searchForDevice` opens the link, and `closed.count()` to be 1 after the second request closes it. In the longer sequence, the held port's own arrival must likewise bring `opened.count()` from 0 to 1. Closing at the end also means a passing row does not destroy an open link.

Take the toggling mistake with concrete values. Under the present lines, the open block sees `USBAttached` close the link and `serialPortAttached` reopen it, and the one comparison finds `Open`. Under the new lines, the comparison right after `USBAttached` finds `Closed` where `Open` is expected and the test stops there. In the new test, the row for an arriving mouse already fails in its closed phase, with the state at `Open` instead of `Closed`.

For the missing port, take the row whose only name is `/tmp/ttyPadscope9`, with `held` false. Suppose that arrival led to an attempt that did not log the expected message. Today the message check gives false as expected, and the state is `Closed` as expected, so the row passes. With the spy, `closed.isEmpty()` is false while `!held` is true, and the row fails. For `/dev/ttyPadscope9`, where `held` is true, the failed attempt must have emitted the signal.

The hand-closed case needs care with counts, because the port's own arrival has already opened the link once by then. I clear `opened` before the removal, compare the state between the removal and the arrival, and expect 0 openings afterwards. This covers a port that leaves and returns after the user has closed the link, which is a different rule from ignoring other devices but can be hidden by the same pairing of events.

No existing check goes away, and the events in the old sequences keep their order and arguments. Nothing outside the tests has to change, since the signals and `openingScheduled()` are already public. The assumption most worth confirming when the tests run is that a failed serial opening emits `linkClosedSignal` before `serialPortAttached` returns. The declaration promises the signal, and the state comparison that directly follows the arrival suggests the attempt is synchronous. The extra cost is one pseudo-terminal kit and one opening per row, which should be small.

@@ -19,6 +19,8 @@
     void initTestCase();
     void openingSequenceAndLoss();
     void portLeavesAndComesBack();
+    void otherDeviceChangesNothing_data();
+    void otherDeviceChangesNothing();
     void portNamedWithoutItsFolder_data();
     void portNamedWithoutItsFolder();
 };
@@ -70,6 +72,7 @@
     // Another device leaving says nothing about a port the system does not
     // list: the link to the kit stays open.
     link.USBDetached(0x0A0B, 0x0001);
+    QCOMPARE(closed.count(), 0);
     QCOMPARE(link.state(), LinkController::State::Open);
     QVERIFY(appInterface.isConnected());
 
@@ -108,11 +111,21 @@
     link.searchForDevice();
     QCOMPARE(link.state(), LinkController::State::Open);
 
-    // Other devices arriving and leaving while the link is open change nothing.
+    // Other devices arriving and leaving while the link is open change
+    // nothing. The state is compared after each event: two events that each
+    // toggled the link would leave it open again.
+    QSignalSpy opened(&link, &LinkController::linkOpenedSignal);
+    QSignalSpy closed(&link, &LinkController::linkClosedSignal);
     link.USBAttached(0x046D, 0xC077);
+    QCOMPARE(link.state(), LinkController::State::Open);
     link.serialPortAttached({QStringLiteral("/dev/ttyUSB7")});
+    QCOMPARE(link.state(), LinkController::State::Open);
     link.serialPortDetached({QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/serial/by-id/usb-other")});
+    QCOMPARE(link.state(), LinkController::State::Open);
     link.USBDetached(0x046D, 0xC077);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!link.openingScheduled());
     QCOMPARE(link.state(), LinkController::State::Open);
     QVERIFY(appInterface.isConnected());
 
@@ -130,22 +143,101 @@
     QVERIFY2(second.start(&error), qPrintable(error));
     QVERIFY(QFile::link(second.path(), port));
     link.serialPortAttached({QStringLiteral("/dev/ttyUSB7")});
+    QCOMPARE(link.state(), LinkController::State::Closed);
     link.USBAttached(0x046D, 0xC077);
     QCOMPARE(link.state(), LinkController::State::Closed);
+    QCOMPARE(opened.count(), 0);
+    // A device taken for a bridge would open the link only after its settle
+    // time: the state alone would not show it yet.
+    QVERIFY(!link.openingScheduled());
 
     // Its own arrival opens the link and says so for 2 s.
     link.serialPortAttached({second.path(), port});
     QCOMPARE(link.state(), LinkController::State::Open);
+    QCOMPARE(opened.count(), 1);
     QVERIFY(status.contains(QStringLiteral("Serial Port Connected")));
     QTRY_COMPARE_WITH_TIMEOUT(status.last(), QStringLiteral(" "), 3000);
 
     // Closed by hand, the port leaving and coming back leaves it closed.
     link.searchForDevice();
     QCOMPARE(link.state(), LinkController::State::Closed);
+    opened.clear();
     link.serialPortDetached({second.path()});
+    QCOMPARE(link.state(), LinkController::State::Closed);
     link.serialPortAttached({second.path(), port});
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!link.openingScheduled());
     QCOMPARE(link.state(), LinkController::State::Closed);
     QVERIFY(!appInterface.isConnected());
+}
+
+// One event of another device by itself, first with the link closed and its
+// port there to be opened, then with the link open: it neither opens nor
+// closes the link, not even for a moment, and leaves no opening pending.
+void TestSerialLinkController::otherDeviceChangesNothing_data()
+{
+    // Without port names the device is a USB device that is no serial port.
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("mouse arrives") << true << QStringList();
+    QTest::newRow("mouse leaves") << false << QStringList();
+    QTest::newRow("port arrives") << true << QStringList{"/dev/ttyUSB7"};
+    QTest::newRow("port leaves") << false << QStringList{"/dev/ttyUSB7"};
+    QTest::newRow("port with a stable name arrives")
+        << true << QStringList{"/dev/ttyUSB7", "/dev/serial/by-id/usb-other"};
+    QTest::newRow("port with a stable name leaves")
+        << false << QStringList{"/dev/ttyUSB7", "/dev/serial/by-id/usb-other"};
+}
+
+void TestSerialLinkController::otherDeviceChangesNothing()
+{
+    QFETCH(bool, arrives);
+    QFETCH(QStringList, ports);
+    kitsim::PtyKit kit(1);
+    QString error;
+    QVERIFY2(kit.start(&error), qPrintable(error));
+
+    ApplicationInterface appInterface;
+    appInterface.setLinkKind(ApplicationInterface::SerialPortLink);
+    SerialSettings settings;
+    settings.portName = kit.path();
+    appInterface.setSerialSettings(settings);
+    LinkController link(appInterface);
+    QSignalSpy opened(&link, &LinkController::linkOpenedSignal);
+    QSignalSpy closed(&link, &LinkController::linkClosedSignal);
+    const auto otherDevice = [&link, &ports, arrives] {
+        if (ports.isEmpty() && arrives)
+            link.USBAttached(0x046D, 0xC077);
+        else if (ports.isEmpty())
+            link.USBDetached(0x046D, 0xC077);
+        else if (arrives)
+            link.serialPortAttached(ports);
+        else
+            link.serialPortDetached(ports);
+    };
+
+    otherDevice();
+    QCOMPARE(link.state(), LinkController::State::Closed);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!link.openingScheduled());
+
+    // The port could have been opened: the user's request does so.
+    link.searchForDevice();
+    QCOMPARE(link.state(), LinkController::State::Open);
+    QCOMPARE(opened.count(), 1);
+
+    otherDevice();
+    QCOMPARE(link.state(), LinkController::State::Open);
+    QVERIFY(appInterface.isConnected());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!link.openingScheduled());
+
+    // Only the user's next request closes it.
+    link.searchForDevice();
+    QCOMPARE(link.state(), LinkController::State::Closed);
+    QCOMPARE(closed.count(), 1);
 }
 
 // A port named as the system lists it ("ttyUSB0") is the node of that name
@@ -176,7 +268,11 @@
 
     // The port does not exist: an arrival that names it leads to an opening
     // attempt (which fails), any other to nothing.
+    QSignalSpy closed(&link, &LinkController::linkClosedSignal);
     link.serialPortAttached(names);
+    // A failed attempt ends closed as well, so the state cannot tell it from
+    // no attempt; the signal that every ended opening gives can.
+    QCOMPARE(closed.isEmpty(), !held);
     QCOMPARE(messages.contains(QStringLiteral("Found communication port closed, now opening")), held);
     QCOMPARE(link.state(), LinkController::State::Closed);
 }
